The date fuzz target checks that the local text of a stored date survives the trip to the stored form and back. That says nothing about whether the same instant comes back: in the hour the clocks show twice, a date can move by an hour while its local text stays the same. The text a record holds exists to prevent this, and the target does not test it. For a stored date that has a local text, the fuzzer should also require that its record text names exactly the stored instant, when saved and when carried with an offset, and is accepted unchanged as date input.

For a stored date that parses and has a local text, the target makes a single call, `CheckLocalText(*local, text)`. As the opening comment says, the local text must be valid and must survive the trip to the stored form and back unchanged. The property is about text, not about time. It holds even when the stored form in the middle of the trip is a different instant, provided that both instants show the same local time.

This happens in the hour that is repeated when daylight saving time ends. `LocalToUtc` is documented to pick the earlier of the two instants there. Take Europe/Berlin and the stored date `2024-10-27T01:30:00Z`. Its local text is `2024-10-27 02:30:00`, that text converts to `2024-10-27T00:30:00Z`, and this again shows as `2024-10-27 02:30:00`. The present check passes although the date has moved back by an hour. It is right to pass, because the local form cannot say more than it does.

The engine's answer to this is the record text. `StoredDateToRecordText` gives the local form, or the instant in UTC where the clocks show that local time twice, so that the record still names exactly the stored instant. That is a stronger promise than the local round trip, and it suits a fuzzer well because the parsed UTC value is an independent reference. I will add a `CheckRecordText` that takes this value, the local text and the input.

It makes five demands. A record text must exist, since `StoredDateToRecordText` declines under the same conditions as `StoredDateToLocalText`, which has already succeeded. It must be either the local text or `FormatStoredDate(utc)`. `RecordDateToStoredDate` must return exactly that formatted instant. `RecordDateToOffsetDate` must give a text that `ParseStoredDate` reads as the same `DateTime`. Finally, `DateInputToRecordText` must give the record text back unchanged, because both forms a record can hold are also forms a user may give.

For the Berlin example the record text should be `2024-10-27T01:30:00Z`, which saves as itself, and the offset form should be `2024-10-27T02:30:00+01:00`, which parses to 01:30 UTC. If the record held `2024-10-27 02:30:00` instead, the save would give 00:30 UTC and the new check would fail. An ordinary date such as `2024-07-01T10:00:00Z` gives the record text `2024-07-01 12:00:00`, saves as the original instant and has the offset form `2024-07-01T12:00:00+02:00`.

Comparing the stored form with `FormatStoredDate(utc)` rather than with the input matters, because the input may have an offset, a fraction or no seconds. For the offset form I compare parsed values instead of text. Where the zone's offset is no whole number of minutes, `RecordDateToOffsetDate` falls back to the instant in UTC, and parsing accepts both forms without the fuzzer having to know which one applies.

I considered also sending the record through `RecordDateToShownText` and back. That form has an offset in whole minutes, and the declarations do not say what happens in a repeated hour whose offset includes seconds, so I would be asserting something I only guess. I also do not require that arbitrary accepted user input can be saved: a local time near the limits of the years may have no UTC value within 0001 to 9999, and the contract of `DateInputToRecordText` does not rule out accepting it.

The new check belongs under the existing condition that both the local text and the parsed date exist, because a date outside those years in UTC can be shown but not stored again. The body parses the same text twice, so I will keep the result in one `utc` variable and use it for the validity check, the condition and the new call. The function takes a `std::string_view`, so the file should include that header directly, and the opening comment should state the new property. Useful seeds would be both instants of a repeated hour and a date from before standard time.

@@ -1,6 +1,7 @@
-// The stored-date and local-date conversions on arbitrary text, in several zones (the first byte
-// picks one). A text that converts must give a valid 19-character local text, and that text must
-// survive the trip to the stored form and back unchanged.
+// The stored-date, local-date and record-date conversions on arbitrary text, in several zones (the
+// first byte picks one). A text that converts must give a valid 19-character local text, and that
+// text must survive the trip to the stored form and back unchanged. The text a record holds for a
+// stored date must name exactly the stored instant.
 #include "FuzzSupport.h"
 
 #include "engine/record/DateConvert.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,33 @@
     }
 }
 
+// The local text names only the earlier instant of an hour the clocks show twice; the record text must
+// name the stored one there too, whether it is saved, carried with an offset or given as input.
+void CheckRecordText(const engine::DateTime& utc, const std::string& local, std::string_view from)
+{
+    const auto record = engine::StoredDateToRecordText(from);
+    if (!record) {
+        fuzzing::Fail("a stored date with a local text has no record text:", from);
+    }
+    const std::string instant = engine::FormatStoredDate(utc);
+    const std::string trail = std::string(from) + " -> " + *record;
+    if (*record != local && *record != instant) {
+        fuzzing::Fail("a record text is neither the local text nor the instant:", trail);
+    }
+    const auto stored = engine::RecordDateToStoredDate(*record);
+    if (!stored || *stored != instant) {
+        fuzzing::Fail("a record text is saved as another instant:", trail + " -> " + stored.value_or("(none)"));
+    }
+    const auto offsetDate = engine::RecordDateToOffsetDate(*record);
+    if (!offsetDate || engine::ParseStoredDate(*offsetDate) != utc) {
+        fuzzing::Fail("the date with its offset names another instant:", trail + " -> " + offsetDate.value_or("(none)"));
+    }
+    const auto input = engine::DateInputToRecordText(*record);
+    if (!input || *input != *record) {
+        fuzzing::Fail("a record text changed when given as input:", trail + " -> " + input.value_or("(none)"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,13 +82,15 @@
     UseZone(data[0] % kZones.size());
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (const auto utc = engine::ParseStoredDate(text); utc && !engine::IsValidDateTime(*utc)) {
+    const auto utc = engine::ParseStoredDate(text);
+    if (utc && !engine::IsValidDateTime(*utc)) {
         fuzzing::Fail("ParseStoredDate accepted an impossible date-time:", text);
     }
     // A stored date whose offset moves it out of the years 0001..9999 in UTC is still shown when its
     // local time is inside them, but it cannot be stored again; a save of it is refused.
-    if (const auto local = engine::StoredDateToLocalText(text); local && engine::ParseStoredDate(text)) {
+    if (const auto local = engine::StoredDateToLocalText(text); local && utc) {
         CheckLocalText(*local, text);
+        CheckRecordText(*utc, *local, text);
     }
     if (const auto stored = engine::LocalTextToStoredDate(text)) {
         if (stored->size() != 20 || !engine::ParseStoredDate(*stored)) {
